When a job run by the Qt scheduler destroys the context object, the other due jobs still run in the same pass, although pending jobs are documented as dropped once the context is gone. They may then touch things that were torn down with it. Those jobs should not run. Scheduling a job after the context is gone should also release that job and any still pending, instead of keeping them indefinitely.

The loop in `runDueJobs` ends only when the map is empty or the earliest deadline is still ahead. It never looks at the context object, because it is not given it. The timer lambda in `runWhenDue` is tied to `context`, so Qt does not start it for a destroyed object, but that protection applies only before the pass begins. If a job deletes the context halfway through, the loop simply takes the next due job. The public header says that jobs still pending when the context object is destroyed are dropped, so this breaks a documented promise.

Suppose jobs A and B are both due and A deletes the context. Today the first timer runs A, the loop goes round, finds B due and runs it as well. With the change, `runDueJobs` holds a `QPointer` to the context and tests it before each job. After A the pointer is null, so the loop ends and B is discarded without being called. If A leaves the context alone, B runs right after it as before, because the lookup under the mutex is the same.

The second half of the problem is in `operator()`. It stores the job first and then returns if `context_` is null, and its comment accepts that the job stays pending for good. With two jobs left over from a destroyed context, a third call leaves three in the map, and each later call adds one more. Whatever those jobs capture stays alive as long as the queue does. Calling `dropJobs` at that point leaves the map empty after the same third call. I keep the order of storing first and reading the context afterwards, so that the raw pointer is not held across the lock for longer than it is now.

Clearing the map directly under the mutex would be shorter, but destroying a job destroys its captures, and one of those could schedule another job and try to lock the same mutex. `dropJobs` therefore swaps the map into a local declared before the lock guard, so the guard is released first and the jobs are destroyed afterwards. Connecting to the context's `destroyed` signal would release the jobs sooner, but it would still need the check inside the loop or something equivalent, and it adds a connection to manage. Without it, jobs left behind by a context destroyed outside a pass are held until the next scheduling call or until the queue itself goes, but they do not run.

A dropped job may now be destroyed on the thread that schedules, so it is worth checking that callers do not hold a lock which a capture's destructor needs. A test should make two jobs due together, let the first delete the context, and assert that the second never runs. Another should destroy the context, schedule a job that captures a `shared_ptr`, and assert through a `weak_ptr` that the capture is released.

@@ -23,8 +23,10 @@
     std::map<Key, MainQueue::Job> jobs;
     std::uint64_t nextSequence = 0;
 
-    void runDueJobs() {
-        for (;;) {
+    // Runs the jobs that are due, in order. A job may destroy `context`; the jobs still pending
+    // then have no thread to run on and are dropped.
+    void runDueJobs(QPointer<QObject> context) {
+        while (!context.isNull()) {
             MainQueue::Job job;
             {
                 std::lock_guard lock(mutex);
@@ -33,6 +35,16 @@
             }
             MainQueue::runJob(job);  // no exception may cross Qt's event loop
         }
+        dropJobs();
+    }
+
+    // Drops every pending job without running it. `dropped` is declared before the lock, so the
+    // jobs are destroyed after the mutex is released: what a job captured may schedule another
+    // job from its destructor.
+    void dropJobs() {
+        std::map<Key, MainQueue::Job> dropped;
+        std::lock_guard lock(mutex);
+        dropped.swap(jobs);
     }
 };
 
@@ -50,7 +62,7 @@
                                   std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(24)));
     QTimer::singleShot(delay, Qt::PreciseTimer, context, [queue, context, deadline] {
         if (MainQueue::Clock::now() < deadline) return runWhenDue(queue, context, deadline);
-        queue->runDueJobs();
+        queue->runDueJobs(context);
     });
 }
 
@@ -70,9 +82,13 @@
         queue_->jobs.emplace(detail::EventLoopQueue::Key{deadline, queue_->nextSequence++}, std::move(job));
     }
     // A queued call is safe from any thread; the timer is then made on the context's own thread.
-    // Without the context (destroyed, or no application object) the job stays pending for good.
+    // Without the context (destroyed, or no application object) no job can run any more, so this
+    // one and those left from before are dropped.
     QObject* context = context_.data();
-    if (context == nullptr) return;
+    if (context == nullptr) {
+        queue_->dropJobs();
+        return;
+    }
     QMetaObject::invokeMethod(
         context, [queue = queue_, context, deadline] { runWhenDue(queue, context, deadline); }, Qt::QueuedConnection);
 }
